The program side and the combo side of these tests each carry their own loop for picking the written slots out of the messages sent to the synth. The loops differ only in the bytes that identify the dump and in where the slot lies, and only one explains its guards. The scan should exist once, with each side stating only its own dump format. Both sides must keep finding the same slots.

Programs::writtenSlots and Combos::writtenSlots are the same function with different constants. Both walk the sent messages, require more than 6 bytes and a first byte of 0xF0, compare the bytes that identify the dump, and collect one byte as the slot. The program version checks for 0x02 in byte 3 and Bank in byte 4, then reads the slot from byte 5. The combo version checks only for 0x22 in byte 3 and reads byte 4. The reasons for the size test and for the quint8 cast stand only on the program side, so someone who changes the combo loop has no explanation next to it, and a correction to one loop can easily miss the other.

The two formats have a common shape: from byte 3 on there is a short run of identifying bytes, and the slot follows directly after it. For programs that run is 0x02 and the bank; for combos it is 0x22 alone. A free function that takes the messages and this run can therefore do the whole scan, and the slot position follows from the length of the run. I considered passing the slot index as a second argument, but then each side would state the same fact twice and the two values could disagree. A predicate per side would leave the index arithmetic duplicated. I place the function next to name16, ahead of both structs, and keep writtenSlots with its present signature on each side, so the tests that call it need no change.

Take a seven-byte message F0 00 00 02 01 05 F7 on the program side, where Bank is 1. The present condition holds and yields slot 5. With the shared scan, the run is 02 01, the two bytes taken from byte 3 equal it, and the slot is read from byte 3 + 2, which is again 5. If byte 4 is 02 instead, neither form counts the message. For F0 00 00 22 05 00 F7 on the combo side, the run is one byte long, so the slot comes from byte 4 and is 5 both before and after.

The bounds stay safe because the size test remains at more than 6. The longest run is two bytes, so the highest index read is 5, which a message of seven bytes contains. Comparing through mid is exact here: both operands are QByteArray, so no signed char is compared with an int. The first byte still needs the quint8 cast, since 0xF0 does not fit a signed char, and the comment that says so moves along with the check.

No new test is needed, because this code is itself what the checks read. The existing expectations on written slots, both filled and empty lists, pin the behaviour down for the two formats. What matters is that those expectations stay exactly as they are.

@@ -63,6 +63,21 @@
     return text.toLatin1().leftJustified(16, ' ', true);
 }
 
+// The slots of those dumps in `sent` that hold the bytes `head` from byte 3 on: the kind of dump
+// and, for programs, the bank. The slot is the byte right after them.
+QList<int> dumpSlots(const QList<QByteArray> &sent, const QByteArray &head)
+{
+    constexpr int HeadAt = 3;
+    QList<int> slots;
+    // The size test guards the indexed reads after it; a head has two bytes at most. The first
+    // byte is compared as quint8 because a plain char may be signed, and 0xF0 would then read as a
+    // negative number.
+    for (const QByteArray &m : sent)
+        if (m.size() > 6 && quint8(m[0]) == 0xF0 && m.mid(HeadAt, head.size()) == head)
+            slots << int(m[HeadAt + head.size()]);
+    return slots;
+}
+
 // The program side: bank B of four, shown as "B001".
 struct Programs
 {
@@ -102,17 +117,11 @@
         PRG_Lib_Module::Libra_DisplayCat(cat);
     }
     static void initializeLibrary() { PRG_Lib_Module::initialize(); }
-    // The slots of the bank dumps sent to the synth.
+    // The slots of the bank dumps sent to the synth. A program dump is told by 0x02 in byte 3. Byte
+    // 4 must match the bank, so a dump for another program bank is not counted.
     static QList<int> writtenSlots(const QList<QByteArray> &sent)
     {
-        QList<int> slots;
-        // The size test guards the indexed reads below it. The first byte is compared as quint8
-        // because a plain char may be signed, and 0xF0 would then read as a negative number. Byte
-        // 4 must match the bank, so a dump for another program bank is not counted.
-        for (const QByteArray &m : sent)
-            if (m.size() > 6 && quint8(m[0]) == 0xF0 && m[3] == 0x02 && m[4] == Bank)
-                slots << int(m[5]);
-        return slots;
+        return dumpSlots(sent, QByteArray::fromHex("02") + char(Bank));
     }
     // The bank is set both in the stored number and through the window's own button, so that the
     // window shows bank B whatever an earlier test left in it.
@@ -158,11 +167,7 @@
     // program dump, because no bank number is checked or needed here.
     static QList<int> writtenSlots(const QList<QByteArray> &sent)
     {
-        QList<int> slots;
-        for (const QByteArray &m : sent)
-            if (m.size() > 6 && quint8(m[0]) == 0xF0 && m[3] == 0x22)
-                slots << int(m[4]);
-        return slots;
+        return dumpSlots(sent, QByteArray::fromHex("22"));
     }
     // There is only one combo bank, so no bank button is pressed; the accessor is called for its
     // effect and its result is dropped.
